The tokenizer configuration can name extra special tokens in `additional_special_tokens`, but the tokenizer ignores that list. A token counts as special only when its added-token entry carries a true `special` flag. Decoding with `skipSpecialTokens` therefore leaves the listed markers in the text whenever the flag is false or missing, or when the token exists only in the model's vocabulary.

Please honour the list. Its entries may be strings or objects with a `content` string. Listed added tokens should also appear in `specialTokens()`. A listed token that the tokenizer does not know must not make the unknown token special.

The constructor decides what is special in one place. While it reads an added-token entry with a usable id, it sets the content in `addedTokens_`, and it copies the content into `specialTokens_` only if `element["special"]` reads as true. `tokenizerConfig` is not consulted for this decision, although the constructor already reads `cleanUpTokenizationSpaces` from it. A configuration that names its markers under `additional_special_tokens` therefore has no effect on them.

Suppose the list holds `<|tool|>`, and the added-token entry has that content, id 7 and `special` set to false. Today 7 goes into `addedTokens_` and `specialTokens_` stays without it, so a decode that skips special tokens keeps `<|tool|>` in its output. With the list honoured, `addedTokens_.find` returns 7, the content goes into `specialTokens_`, and 7 goes into `specialTokenIds_`. That set is probably what `decodeText` checks for each id, so the marker disappears from the skipped decode and remains in a decode that keeps special tokens.

The second case is a listed token without an added-token entry. If `<ctx>` is only a vocabulary word with id 12, no added-token entry can mark it today. Only the model can supply its id, so the list has to be applied after `TokenizerModel::from` has returned. I handle both cases in one loop there. Marking added tokens inside the entry loop would work for the first case, but it would split one rule across two places and would need a separate lookup structure for the list.

The model lookup needs care. Models with an unknown token probably return its id for any text they do not know. If the list names `<gone>` and the model answers with the id of `<unk>`, inserting that id blindly would make every unknown token vanish from a skipped decode. I therefore convert the id back with `convertIdToToken` and accept it only when the resulting token is canonically equal to the listed content. For `<gone>` the round trip gives `<unk>`, so nothing is inserted. If the list names `<unk>` itself, the round trip succeeds and the token is skipped, which is what the configuration asks for. I prefer this to comparing with `unknownTokenId()`, because that comparison would reject this legitimate case.

I keep `specialTokens_` as a subset of the added tokens, because the class describes that table as the added tokens marked special. A vocabulary-only token therefore contributes its id to `specialTokenIds_` and does not appear in `specialTokens()`. The comment beside the `special` flag says that a token counts as special only with a usable id and is always an added token. That becomes too broad, so I reword it to describe the table. I also mention the configuration list in the summary at the top.

For reading the list, `addedTokenAsString` already accepts both forms: a string gives itself, and a dictionary gives its `content` when that is a string. Any other element yields nothing and is skipped. A missing member, or one that is not an array, gives an empty list, so such configurations get the same special tokens as before. `Config` also finds snake_case keys from camelCase names, so looking up `additionalSpecialTokens` finds `additional_special_tokens`.

The list only adds special tokens. An entry already flagged in the tokenizer data stays special whether or not it is listed, and ids already in `specialTokenIds_` are not taken out. Listing a token that is already special is harmless: its content is set again with the id from `addedTokens_`, and inserting an id that is present changes nothing. I also do not make a vocabulary-only token cut the input, since the need here concerns what is special, and cutting would change the ids that encoding produces.

A test should build a tokenizer with an unflagged added token and list it once as a string and once as an object, then check `specialTokens()` and both decode modes. Another should list a vocabulary-only token and check that its text is gone only when skipping is requested. A third should list an absent token on a model with an unknown token and check that the unknown token survives a skipped decode.

@@ -2,7 +2,8 @@
  * Builds a tokenizer from two configuration trees and runs its steps on UTF-16 text. The
  * constructor fills the added-token tables, builds an added-token splitter with a matching
  * expression, creates the optional components and finally the model, which receives the
- * added-token table. `tokenize` cuts the input at added tokens. Each section that equals an added
+ * added-token table. Tokens listed as `additional_special_tokens` in the tokenizer configuration
+ * are special too. `tokenize` cuts the input at added tokens. Each section that equals an added
  * token passes through whole; any other section goes through normalize, pre-tokenize and the
  * model, and then unknown tokens are fused. `encode` adds post-processing and maps tokens to ids;
  * `decodeText` maps ids back, runs the decoder, joins the pieces and cleans up spaces. The
@@ -33,6 +34,28 @@
     bool suffix;
     size_t characters;
 };
+
+// The contents listed under `additional_special_tokens`, in file order. An element is a string or
+// a dictionary with a string `content`; any other element is skipped.
+std::vector<Text> listedSpecialTokens(const Config& tokenizerConfig) {
+    std::vector<Text> contents;
+    if (const auto* elements = tokenizerConfig["additionalSpecialTokens"].array()) {
+        for (const Config& element : *elements) {
+            if (auto content = addedTokenAsString(element)) contents.push_back(std::move(*content));
+        }
+    }
+    return contents;
+}
+
+// The id of a token that the model really knows. A model may answer an unknown text with the id
+// of its unknown token, so the id must convert back to the same content.
+std::optional<int> knownTokenId(const TokenizingModel& model, const Text& content) {
+    const auto id = model.convertTokenToId(content);
+    if (!id) return std::nullopt;
+    const auto token = model.convertIdToToken(*id);
+    if (!token || !text::canonicallyEqual(*token, content)) return std::nullopt;
+    return id;
+}
 
 // An absent token stays absent; a present one is converted to UTF-8.
 std::optional<std::string> utf8(const std::optional<Text>& t) {
@@ -53,8 +76,9 @@
             // still cuts the text below.
             if (id && content && *id >= INT_MIN && *id <= INT_MAX) {
                 addedTokens_.set(*content, static_cast<int>(*id));
-                // A token counts as special only if it also has a usable id, so special tokens are
-                // always a subset of added tokens.
+                // The table takes a special token only with a usable id, so its contents are always
+                // a subset of the added tokens. The configuration's own list is applied below, once
+                // the model exists.
                 if (element["special"].boolean().value_or(false)) specialTokens_.set(*content, static_cast<int>(*id));
             }
             // Every string content cuts the text, with or without an id. An empty content would
@@ -112,6 +136,18 @@
     cleanUpTokenizationSpaces_ = tokenizerConfig["cleanUpTokenizationSpaces"].boolean().value_or(true);
     // Built last, because it takes addedTokens_, which must be complete by then.
     model_ = TokenizerModel::from(tokenizerConfig, tokenizerData, addedTokens_, strict);
+
+    // The configuration can mark further tokens as special, whatever their `special` flag says.
+    for (const Text& content : listedSpecialTokens(tokenizerConfig)) {
+        if (auto addedId = addedTokens_.find(content)) {
+            specialTokens_.set(content, *addedId);
+            specialTokenIds_.insert(*addedId);
+        } else if (auto vocabularyId = knownTokenId(*model_, content)) {
+            // Not an added token, so only its id is recorded: decodeText can skip it, and
+            // specialTokens_ stays a subset of addedTokens_.
+            specialTokenIds_.insert(*vocabularyId);
+        }
+    }
 }
 
 PreTrainedTokenizer::~PreTrainedTokenizer() = default;
